The tour-line list tests cover the day filter unevenly. The two-page limit and its closing toast are checked only without a day chosen. 二日游 is never chosen, and the panel test reads only the label of 三日游. No test picks a second day while the first day's answer is still due.

For each of the three days, the tests should cover its label, its two page requests, the refused third load, a row opened from the second page, and a late answer to an earlier choice. Opening and closing the panel without choosing should send nothing. Existing checks must stay.

The list has a simple rule: a result set has at most two pages, and a change of day starts a new set at page 1. The tests pin the first half of this rule only for the set without a day. The first test loads two pages, starts a third load through the footer, and checks the two recorded forms, the toast "数据已加载完" and that the footer is no longer refreshing. I want the same end-of-set check for a set filtered by day.

The existing filter test gets close to that. It expects a page 1 form with "tagIds" 3099, then a page 2 form with the same tag, and then four titles. It says nothing about a third load at that point. If the page limit were lost when the filter changes, these expectations would still pass, because four titles are also what a set without a limit shows after two pages.

The days are also treated unequally. The controller's header documents 1904 and 1024 as numbers and "3099" as text, so the value type differs between choices. The panel test reads one label, that of row 2, so a wrong name in row 0 or row 1 would go unnoticed there. 二日游 with 1024 is the choice that no test uses at all, and a typing mistake in its value would pass every check.

I put the three names and tags in one table, kDayChoices, in panel order. The panel test and the per-day tests both read it, so the label in a row and the tag posted for that row are checked against the same entry. kDayCount comes from the table's size, so the loop bound and the parameter range follow the table instead of repeating a literal 3.

The expected form has a fixed shape: "channelIds", "modelIds", an optional "tagIds", then "pageNo". pageForm builds it in that order, and the order matters because Form is a vector of pairs and compares element by element. pageForm(1, "1024") gives 169, 13, 1024 and 1, while pageForm(2) gives 169, 13 and 2 without any tag. The very first request carries no "pageNo", so its form stays written out in the first test.

pageTitles does the same for the rows. linesOf names a line after its page, its index and its tag, so pageTitles(2, "1024") is "p2.0 tag=1024" and "p2.1 tag=1024". I keep the literal titles in the first test, since a reader benefits from seeing the plain strings once, and they also stay independent of the new function.

The third-load steps move into the fixture as thirdLoadSendsNothing. It counts the requests before the load, starts the footer, waits, and then expects the same count, the one toast and a footer that has stopped. The first test keeps its exact list of two forms as well, so nothing it checks today is lost. The count is there because the per-day test needs a check that does not depend on listing every earlier request.

For the per-day cases I prefer a parameterised test to a loop over one screen. The toast check expects exactly one toast, and a loop would carry toasts and the previous selection from one day into the next. With ToursDayTest each day gets a fresh fixture and a fresh list, and a failure names the parameter. The cost is one small class and one INSTANTIATE_TEST_SUITE_P line, which seems fair for three independent runs of two tests.

The first per-day test loads both pages without a day before it chooses one. That is the demanding starting point, because the old set has already reached its limit. For row 1 it then expects no rows at once, a third request equal to pageForm(1, "1024"), the two titles of that page, and a fourth request equal to pageForm(2, "1024"). A further load must leave the request count at four.

In that test I start the second filtered load with beginRefreshing rather than with footerLoad. The finger pull is already exercised at the start of the same test, and what matters afterwards is the paging, not the scroll position left over from the longer list. The test then opens row 2, which is the first line of the second page. With linesOf its id is 7000 + 2 * 10 + 0, so the detail must have the ID "7020" and the title "p2.0" followed by the day's tag.

The second per-day test covers two choices in quick succession. The present filter test has a late answer too, but the late one there is the second page of the set without a day. When both requests carry a day, only the result set separates them, since both ask for page 1. For parameter 0 the answer for 1904 is delayed by 0.3 seconds and 1024 is chosen next. The list must end with the titles of 1024 and page() must be 2.

Between the two taps I advance the clock by 0.5 seconds, the duration that the panel test reads from lastAnimationDuration, so the panel has finished sliding out before it is opened again. I do not assert the order in which the two requests reach the server. The existing test already notes that independent requests may arrive either way round, so I count each expected form once in the whole record. The outcome holds for either order of arrival.

The panel test gains two things. It compares all three labels with the table and expects no choice in the row after the last, so an extra or missing choice shows up. After the panel has slid out again with nothing chosen, it expects one list request in total and the titles of page 1 still in place. Today the test stops at the panel's position and hidden state, so a reload caused by merely opening or closing it would pass.

These tests state what the controller's header already promises, so I expect them to pass without any change to the program. The points to confirm are in the fixture: answered should wait for the delayed answer as it does in the existing late-answer test, and tapping row 2 through tapRowAtIndexPath probably does not depend on the row being fully in view. Neither point calls for a looser check.

@@ -32,6 +32,29 @@
     return Answer::json(nlohmann::json{{"list", list}, {"pager", {{"pageNo", page}, {"totalPage", 5}}}}.dump());
 }
 
+// The day choices in the panel's order: the name shown and the "tagIds" posted.
+struct DayChoice {
+    const char* name;
+    const char* tag;
+};
+const DayChoice kDayChoices[] = {{"一日游", "1904"}, {"二日游", "1024"}, {"三日游", "3099"}};
+const int kDayCount = static_cast<int>(std::size(kDayChoices));
+
+// The form of a page asked for by its number; an empty tag: no day is chosen.
+Form pageForm(int page, const std::string& tag = "") {
+    Form form{{"channelIds", "169"}, {"modelIds", "13"}};
+    if (!tag.empty()) form.emplace_back("tagIds", tag);
+    form.emplace_back("pageNo", std::to_string(page));
+    return form;
+}
+
+// The titles that linesOf gives the two lines of a page.
+QStringList pageTitles(int page, const std::string& tag = "") {
+    const std::string start = "p" + std::to_string(page) + ".";
+    const std::string end = tag.empty() ? "" : " tag=" + tag;
+    return {QString::fromStdString(start + "0" + end), QString::fromStdString(start + "1" + end)};
+}
+
 class ToursListTest : public TourFixture {
 protected:
     void SetUp() override {
@@ -48,6 +71,16 @@
         const size_t before = server.requestsTo(kList).size();
         lqtest::pullPastEnd(*window, *screen.table());
         answered(kList, before + 1);
+    }
+    // With both pages of a set there, a third load only shows the toast, and the footer stops.
+    void thirdLoadSendsNothing(ToursViewController& screen) {
+        const size_t before = server.requestsTo(kList).size();
+        screen.footer()->beginRefreshing();
+        pf::runloop::processEvents();
+        ASSERT_TRUE(answered());
+        EXPECT_EQ(server.requestsTo(kList).size(), before);
+        EXPECT_EQ(toasts(screen), (std::vector<QString>{"数据已加载完"}));
+        EXPECT_FALSE(screen.footer()->isRefreshing());
     }
     void tapDay(ToursViewController& screen, int row) {
         if (!screen.isShow()) {
@@ -66,6 +99,9 @@
     }
 };
 
+// Runs once for each day choice, on a fresh list; the parameter is the choice's row.
+class ToursDayTest : public ToursListTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(ToursListTest, TwoPagesAtMostTheFirstWithTheServicesOwnParameters) {
@@ -74,17 +110,11 @@
     EXPECT_EQ(titles(*screen), (QStringList{"p1.0", "p1.1"}));
     EXPECT_EQ(screen->page(), 2);
     footerLoad(*screen);
-    // A third load sends nothing.
-    screen->footer()->beginRefreshing();
-    pf::runloop::processEvents();
-    ASSERT_TRUE(answered());
-    EXPECT_EQ(forms(kList), (std::vector<Form>{
-                                {{"channelIds", "169"}, {"modelIds", "13"}},
-                                {{"channelIds", "169"}, {"modelIds", "13"}, {"pageNo", "2"}},
-                            }));
+    thirdLoadSendsNothing(*screen);
+    // Only the first page goes out without its number.
+    const Form firstForm{{"channelIds", "169"}, {"modelIds", "13"}};
+    EXPECT_EQ(forms(kList), (std::vector<Form>{firstForm, pageForm(2)}));
     EXPECT_EQ(titles(*screen), (QStringList{"p1.0", "p1.1", "p2.0", "p2.1"}));
-    EXPECT_EQ(toasts(*screen), (std::vector<QString>{"数据已加载完"}));
-    EXPECT_FALSE(screen->footer()->isRefreshing());
 
     // Rows: 180 points, the picture (the placeholder until it loads) and the title.
     pf::TableView* table = screen->table();
@@ -119,15 +149,14 @@
     {
         const auto sent = forms(kList);
         const std::vector<Form> lastTwo(sent.end() - 2, sent.end());
-        const Form filtered{{"channelIds", "169"}, {"modelIds", "13"}, {"tagIds", "3099"}, {"pageNo", "1"}};
-        EXPECT_EQ(std::count(lastTwo.begin(), lastTwo.end(), filtered), 1);
+        EXPECT_EQ(std::count(lastTwo.begin(), lastTwo.end(), pageForm(1, "3099")), 1);
     }
     EXPECT_EQ(titles(*screen), (QStringList{"p1.0 tag=3099", "p1.1 tag=3099"}));
     EXPECT_EQ(screen->page(), 2);
 
     // The filter stays for the next page, and two pages can be loaded again.
     footerLoad(*screen);
-    EXPECT_EQ(forms(kList).back(), (Form{{"channelIds", "169"}, {"modelIds", "13"}, {"tagIds", "3099"}, {"pageNo", "2"}}));
+    EXPECT_EQ(forms(kList).back(), pageForm(2, "3099"));
     EXPECT_EQ(titles(*screen).size(), 4);
 
     struct Case {
@@ -154,6 +183,56 @@
     }
 }
 
+TEST_P(ToursDayTest, AChosenDayHasTwoPagesOfItsOwn) {
+    const DayChoice& day = kDayChoices[GetParam()];
+    SCOPED_TRACE(day.name);
+    ToursViewController* screen = showList();
+    footerLoad(*screen);  // the set without a day is at its limit
+    ASSERT_EQ(titles(*screen).size(), 4);
+    tapDay(*screen, GetParam());
+    EXPECT_FALSE(screen->isShow());
+    EXPECT_EQ(screen->table()->numberOfRowsInSection(0), 0);
+    ASSERT_TRUE(answered(kList, 3));
+    EXPECT_EQ(forms(kList).back(), pageForm(1, day.tag));
+    EXPECT_EQ(titles(*screen), pageTitles(1, day.tag));
+    screen->footer()->beginRefreshing();
+    ASSERT_TRUE(answered(kList, 4));
+    EXPECT_EQ(forms(kList).back(), pageForm(2, day.tag));
+    thirdLoadSendsNothing(*screen);
+    EXPECT_EQ(titles(*screen), pageTitles(1, day.tag) + pageTitles(2, day.tag));
+
+    // A row of the second page opens its own line.
+    screen->table()->tapRowAtIndexPath(IndexPath::forRow(2, 0));
+    auto* detail = dynamic_cast<TourLineDetailController*>(top());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->lineName(), pageTitles(2, day.tag).front());
+    EXPECT_EQ(detail->ID(), "7020");
+}
+
+TEST_P(ToursDayTest, AnotherDayDropsTheLateAnswerOfTheFirst) {
+    const int next = (GetParam() + 1) % kDayCount;
+    const std::string first = kDayChoices[GetParam()].tag;
+    const std::string second = kDayChoices[next].tag;
+    ToursViewController* screen = showList();
+    server.answerWith("POST", kList, [first](const Request& r) {
+        Answer a = linesOf(r);
+        if (r.formValue("tagIds") == first) a.delaySeconds = 0.3;
+        return a;
+    });
+    tapDay(*screen, GetParam());
+    advance(0.5);  // the panel has slid out
+    tapDay(*screen, next);
+    ASSERT_TRUE(answered(kList, 3));
+    // Both days were asked for, in whichever order the requests arrived.
+    const auto sent = forms(kList);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), pageForm(1, first)), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), pageForm(1, second)), 1);
+    EXPECT_EQ(titles(*screen), pageTitles(1, second));
+    EXPECT_EQ(screen->page(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDay, ToursDayTest, ::testing::Range(0, kDayCount));
+
 TEST_F(ToursListTest, TheDayPanelSlidesInFromTheRightAndOut) {
     ToursViewController* screen = showList();
     FilterView* panel = screen->filterView();
@@ -165,11 +244,20 @@
     advance(0.5);
     window->layoutIfNeeded();
     EXPECT_EQ(panel->sectionTitleAt(0)->currentTitle(), "日程");
-    EXPECT_EQ(panel->itemAtIndexPath(IndexPath::forRow(2, 0))->titleLabel()->text(), "三日游");
+    for (int row = 0; row < kDayCount; ++row) {
+        SeletionButton* choice = panel->itemAtIndexPath(IndexPath::forRow(row, 0));
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->titleLabel()->text(), kDayChoices[row].name);
+    }
+    EXPECT_EQ(panel->itemAtIndexPath(IndexPath::forRow(kDayCount, 0)), nullptr);
     screen->filter();
     advance(0.5);
     EXPECT_EQ(panel->frame().x, 320);
     EXPECT_TRUE(panel->isHidden());
+    // No day was chosen: nothing more is sent and the rows stay.
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(server.requestsTo(kList).size(), 1u);
+    EXPECT_EQ(titles(*screen), pageTitles(1));
 }
 
 TEST_F(ToursListTest, TheHomeButtonOpensTheListAndTourItemsOpenTheirDetail) {
